Messages shown in the ordinary message box offer no dependable way to copy their text. Whether it can be selected depends on the desktop style, and the box is set up without any copying of its own. A user who wants to pass on a warning or paste a path from it may have to retype it.

Let the user select the text of such a message with the mouse. The platform's copy key should copy the selection or, when nothing is selected, the title, a blank line and the whole text. Line breaks must survive copying. Answering the box should work as before.

The short-message branch builds a `QMessageBox` from the icon, `title`, `lines`, the standard buttons and the owner, then sets the text format to `Qt::PlainText`. Nothing there touches text interaction or the clipboard, so what a user can copy is left to Qt and the desktop style. As far as I know Qt, most styles do not let message box text be selected, and `QMessageBox` answers the copy key itself only on Windows.

Long texts are in a different position. They go to `ScrollingMessageBox`, whose text sits in a read-only area, and such an area normally supports selecting and copying already. I leave that box alone. A window-wide copy shortcut there could take the key away from the text area and replace the user's selection with the whole message, which would be worse than today.

For the short box, I want two things: selection with the mouse, and a copy key that works without selecting first. For the first, I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of assigning a fresh set. A style that also allows keyboard selection or link access therefore keeps it. I do not add keyboard selection myself. Mouse selection gives the label focus only on a click, so the first focus should stay on a button and Enter should still answer Yes to a question.

For the second, a `QShortcut` on `QKeySequence::Copy`, owned by the box, follows the platform's own key binding. The alternative is an extra Copy button. However, a button in a `QMessageBox` closes the box when it is clicked and adds another possible answer, while `MessageAnswer` only has values for OK, Yes, No and Open Folder. A shortcut does not end the box and leaves the buttons as they are.

The shortcut belongs to the whole window, so it can fire even while part of the text is selected. If it always copied everything, selecting just the path would be pointless. The handler therefore first looks through the box's `QLabel` children for one with selected text and prefers that. An icon label has no selected text, so it is passed over. Going through the children avoids relying on the internal object name that Qt gives its text label.

Line breaks need care. The selected text of a multi-line label comes from a text document, which marks breaks with U+2029, the paragraph separator, and many programs do not treat that as a new line. I turn each one into a plain line feed before it reaches the clipboard. The whole-message copy does not need this, because it uses `title` and `lines` directly, the same strings the box is built from.

Take the title "Export" and the text "Could not write", a line break, then "/tmp/out/a.png". At present, on a desktop whose style does not allow selection, dragging over the path marks nothing, and on Linux the copy key leaves the clipboard unchanged. With the new behaviour, the copy key with no selection yields "Export", a blank line and both text lines. With only the path selected it yields "/tmp/out/a.png", and with both lines selected it yields them separated by a line feed. On Windows the key now produces this layout instead of the one Qt composes itself, which is a visible but small difference.

A test should open a short message, trigger the copy key and compare the clipboard with the title, a blank line and the text. It should then select across a line break and check that the copied text has a line feed and no U+2029. It should also confirm that the box is still open after copying, and that Enter still answers Yes to a question after a click in the text. That last case is worth pinning down because the click moves the focus away from the button.

@@ -3,9 +3,13 @@
 #include "MessageWindow.h"
 #include "ScrollingMessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -27,6 +31,35 @@
     const QStringList split = lines.split(QLatin1Char('\n'));
     return std::any_of(split.cbegin(), split.cend(),
                        [](const QString& line) { return line.size() > kMaxLineCharacters; });
+}
+
+// What the user has selected in the box's text; empty without a selection. A
+// label marks the line breaks of a selection as paragraph separators, which
+// few programs read as line breaks: they become line feeds.
+QString selectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// Lets the user take the message elsewhere: its text can be selected with the
+// mouse, and the platform's copy key copies the selection or, without one, the
+// title, a blank line and the whole text. The box stays open.
+void offerCopy(QMessageBox& box, const QString& title, const QString& lines) {
+    // Added to what the style allows already, such as selecting by keyboard.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const QString whole = title + QStringLiteral("\n\n") + lines;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, whole] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
 }
 
 // Makes a message box at least `width` wide: its layout takes its width from
@@ -52,6 +85,7 @@
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                     title, lines, standard, owner_, messageWindowFlags());
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box, title, lines);
     widenTo(box, widthForTitle(box, title));
     if (buttons == MessageButtons::YesNo) {
         box.setDefaultButton(QMessageBox::Yes); // Enter answers Yes, as the questions expect
